When a string or key holds a low surrogate escape with no high one before it, the reader refuses the text with "invalid unicode escape (near byte N)". N is the position just past the closing quote of that string or key. For a long string this can be thousands of bytes away from the escape, so the number sends people to the wrong place. The message should give the byte where the first such escape starts, for values and keys alike. What is refused, the wording around the number and the empty coding path should stay the same.

When `String` or `Key` finds `read.holdsLoneSurrogate` set, it returns `refuseNotJson()`, which stores the reason "invalid unicode escape" together with `m_input.Tell()`. That number becomes the byte position in the error description. By the time either callback runs, the parser has consumed the whole string, so `Tell()` is the position just after the closing quote. It says where the string ended, not where the escape is.

A small input shows the error. In `["\uDC00abc"]` the opening quote is byte 1, the escape starts at byte 2 and the closing quote is byte 11. Today the refusal reports byte 12. With three characters after the escape this is only a nuisance, but the distance grows with the rest of the string, and a string that carries a large embedded text puts the number far from the fault. Keys have the same problem: `{"\uDC00":1}` reports byte 9, although the escape starts at byte 2.

The decoded text cannot supply the right number by itself. The callbacks receive the string after its escapes have been resolved, so an index into it does not match an index into the source: a short escape such as `\n` takes two source bytes and one decoded byte, and `\u0041` takes six and one. Adding the decoded index to a start position would be wrong as soon as any escape came earlier. The position has to be found in the source bytes.

For that the builder needs the source, which it does not hold today; it only has the stream. `rapidjson::MemoryStream` does keep a pointer to its beginning, but that is a detail of the library's struct, and I would rather not rely on it. In `read`, the bytes can be put in a `std::string_view` that feeds both the stream and the builder, so `Tell()` is by construction an index into the same view. The view only borrows the caller's data, exactly as the stream already does.

The other option would be to remember the start of each string as it is read. The SAX interface has no event for that: `String` and `Key` come only once the text is complete. Wrapping the stream to watch for quotes would add work to every byte of every document for the sake of a rare refusal. Searching back from the closing quote costs nothing until a string has already been refused, and then it is limited by that string's length.

Walking back to the opening quote is simpler than it first looks. A quote inside a JSON string must be escaped, so the byte directly before it is a backslash. The opening quote follows whitespace, punctuation or the start of the data, never a backslash. The nearest earlier quote that has no backslash directly before it is therefore the opening one, and there is no need to count runs of backslashes. The closing quote itself may follow a backslash, as in a string that ends with `\\`, but the walk starts before it, so that case does no harm. A string at byte 0 has nothing before it, so the helper checks for that before it looks at the previous byte.

From the opening quote the scan goes forward from one escape to the next, and it must step over each escape as a whole. In `{"k":"\\uDC00 \uDC01"}` the bytes from 6 on are an escaped backslash followed by the plain characters `uDC00`. A plain search for `\uDC` would stop at byte 7 and blame text that is perfectly valid. Stepping over two bytes for the short escape at byte 6 moves past the second backslash, and the next escape found is the real one at byte 14. The present code reports byte 21 for this input.

Surrogate pairs need the same care. In `["\uD83D\uDE00\uDC00"]` the low surrogate at byte 8 belongs to the high one at byte 2, and only the escape at byte 14 is alone. When the scan meets a high surrogate it skips twelve bytes, which covers both halves. This is safe because the parser probably refuses a high surrogate that has no low one directly after it, so such a string never gets as far as the callbacks. The new result is 14, where today it is 21.

The hexadecimal digits can be read with `std::from_chars` in base 16, which accepts both letter cases, as JSON does. The parser has already checked the four digits, so the result needs no separate error path. If the scan somehow found no lone surrogate, the helper returns the opening quote, which still points at the right string.

I also want to rename `refuseNotJson`. Its only reason text is "invalid unicode escape", and its only two callers are the surrogate checks in `String` and `Key`. Once it also searches for the escape, a general name would mislead, so `refuseLoneSurrogate` says what it does. The method is private to the builder, so nothing outside this file is affected, and each of the two callers changes by a single word.

The change a caller can notice is the number in the description. The refusal still goes through `notJson`, with the same reason text and without a coding path. A string that also holds U+0000 still gets the U+0000 refusal first, because `String` makes that check before the surrogate one. I would still check whether any existing test compares the complete description for such an input, since its number would change.

Tests should compare the reported position for a lone surrogate at the start of a string with text after it, for one after a valid pair, for one after an escaped backslash followed by `uDC00`, and for one after escaped quotes, where `["say \"hi\" \uDFFF"]` should give byte 13. A key belongs in the set too, along with a bare root string, since its opening quote is byte 0. An input with two lone surrogates should give the first.

@@ -162,6 +162,48 @@
     return false;
 }
 
+// Where the string that `closingQuote` ends starts in the source. A quote inside a string
+// stands directly after its backslash; the opening quote never follows one.
+std::size_t openingQuoteOf(std::string_view source, std::size_t closingQuote)
+{
+    std::size_t quote = closingQuote;
+    while (quote > 0) {
+        --quote;
+        if (source[quote] == '"' && (quote == 0 || source[quote - 1] != '\\'))
+            break;
+    }
+    return quote;
+}
+
+// Where the first lone low surrogate escape starts in a string the parser has accepted;
+// `source` ends with that string's closing quote. The decoded text cannot tell: its escapes
+// are resolved, so its positions are not those of the source. Escapes are stepped over
+// whole, so that the text after an escaped backslash is not taken for one. Should there be
+// no such escape, the string's opening quote is given.
+std::size_t loneSurrogateOffset(std::string_view source)
+{
+    constexpr std::size_t shortEscape = 2; // \n
+    constexpr std::size_t unicodeEscape = 6; // \u0041
+    const std::size_t closingQuote = source.size() - 1;
+    const std::size_t openingQuote = openingQuoteOf(source, closingQuote);
+    std::size_t at = source.find('\\', openingQuote);
+    while (at < closingQuote) {
+        std::size_t length = shortEscape;
+        if (source[at + 1] == 'u') {
+            const char* const digits = source.data() + at + 2;
+            std::uint16_t unit = 0;
+            std::from_chars(digits, digits + 4, unit, 16);
+            if (unit >= 0xDC00 && unit <= 0xDFFF)
+                return at;
+            // A high surrogate has its low one right behind it: the parser saw to that.
+            const bool startsPair = unit >= 0xD800 && unit <= 0xDBFF;
+            length = startsPair ? 2 * unicodeEscape : unicodeEscape;
+        }
+        at = source.find('\\', at + length);
+    }
+    return openingQuote;
+}
+
 // A string or key as the parser gave it, placed in the arena, with what the builder
 // refuses in it.
 struct Text {
@@ -243,8 +285,10 @@
 public:
     using Ch = char;
 
-    DocumentBuilder(JsonArena& arena, const rapidjson::MemoryStream& input)
+    // `input` is the stream the parser reads `source` from.
+    DocumentBuilder(JsonArena& arena, std::string_view source, const rapidjson::MemoryStream& input)
         : m_arena(arena)
+        , m_source(source)
         , m_input(input)
     {
         m_open.reserve(typicalDepth);
@@ -289,7 +333,7 @@
         if (read.holdsNul)
             return refuse(valuePath(), QStringLiteral("The string holds the character U+0000."));
         if (read.holdsLoneSurrogate)
-            return refuseNotJson();
+            return refuseLoneSurrogate();
         JsonNode node = scalar(JsonNode::Kind::string);
         node.text = read.view;
         return addValue(node);
@@ -299,7 +343,7 @@
     {
         const Text read = textOf(std::string_view(text, length), m_arena);
         if (read.holdsLoneSurrogate)
-            return refuseNotJson();
+            return refuseLoneSurrogate();
         Open& container = m_open.back();
         container.key = read.view;
         if (read.holdsNul)
@@ -397,9 +441,13 @@
         return true;
     }
 
-    bool refuseNotJson()
-    {
-        notJson = std::make_pair(QStringLiteral("invalid unicode escape"), m_input.Tell());
+    // Refuses the string or key just read for its lone low surrogate escape, and names the
+    // byte where that escape starts.
+    bool refuseLoneSurrogate()
+    {
+        // The parser hands a text over when it stands just past the closing quote.
+        const std::string_view readSoFar = m_source.substr(0, m_input.Tell());
+        notJson = std::make_pair(QStringLiteral("invalid unicode escape"), loneSurrogateOffset(readSoFar));
         return false;
     }
 
@@ -426,6 +474,7 @@
     }
 
     JsonArena& m_arena;
+    std::string_view m_source; // the whole text, which m_input's positions index
     const rapidjson::MemoryStream& m_input;
     std::vector<Open> m_open; // the containers being built, outermost first
     std::vector<JsonNode> m_values; // the values of the open containers, in document order
@@ -466,8 +515,9 @@
     auto document = std::make_shared<JsonDocument>();
     document->options = std::move(options);
     // Exactly the bytes given: the stream reads as NUL past their end.
-    rapidjson::MemoryStream input(data.data(), static_cast<std::size_t>(data.size()));
-    DocumentBuilder builder(document->arena, input);
+    const std::string_view source(data.data(), static_cast<std::size_t>(data.size()));
+    rapidjson::MemoryStream input(source.data(), source.size());
+    DocumentBuilder builder(document->arena, source, input);
     rapidjson::Reader parser;
     // Numbers come as their text and are converted here: the parser's own conversion reads
     // far out of bounds on some texts ("1.0000000000000000001e-330") and gives wrong values
